The allocation tests can pass without having done the work they vouch for. In the evaluation test, only the last result computed for a position reaches the variable meant to keep that work from being left out; the earlier evaluations are overwritten. That test also never shows that a play or a reply was scored, and the neural test never shows that its searches chose anything. Make every evaluation result count, and make both tests fail if nothing was scored or a neural search depth did no work. A zero allocation count proves something only when the work really ran.

The comment above `observedTotal` and `observedEquity` states their purpose: results go there so that the work producing them is not left out. `EvaluationAndReplyScoringNeverAllocate` does not keep that promise. It assigns the result of `evaluate` to `sink`, overwrites it with each `evaluateAfterPlay` result, overwrites it again with the result of `expectedBestReply`, and only then stores `sink.total()`. Only the final value is ever observed.

Every earlier value of `sink` is therefore a dead store. An optimiser that can see into the functions, for instance with link-time optimisation, is allowed to drop a call whose result is unused and which has no side effects. The zero allocation count would then still hold, but for work that never ran. An ordinary build probably keeps the calls because they live in other source files, but the volatile variables exist so that the test does not depend on that.

A few numbers show the loss. Suppose `evaluate` yields a total of 5 for a position, its two plays yield 10 and 20, and the expected reply yields 7. Under the present lines `observedTotal` receives 7, and the values 5, 10 and 20 vanish. If each result is added to `observedTotal` as soon as it is made, that position contributes 42, and no call can be removed without changing a volatile write.

I put the addition in a small `observe` function that takes an `Evaluation`. The alternative is to sum totals in a local and store it once per position, as the neural test does with its float `sink`. That would also work, but a later call could again be assigned instead of added. Passing each result straight to `observe` removes the intermediate variable where the mistake happened. I write the addition as a plain read followed by a plain write, because compound assignment to a volatile is deprecated in C++20. Totals are 64-bit, so a sum over 300 positions has ample room.

Observation alone does not prove that there was anything to observe. If a position has no legal play, the loop over `*list` has an empty body, and if that were true of all the cases the test would pass without calling `evaluateAfterPlay` once. `statistics` is handed to `expectedBestReply` and then never read. I therefore count the plays scored and the evaluations the reply scoring reports, and require both to be above zero after the loop. The play count has to be taken before `expectedBestReply`, because that function uses the same list as working space. I keep the requirement on the totals, not on each case, since a roll that cannot be played is a legitimate case.

The neural test sums its values properly, so its direct evaluations are observed. Its gap is the search: `engine.run()` is called and `engine.result()` is never looked at. For a roll that has plays, a `run()` that returned at once with no moves would allocate nothing and pass today. `NeuralEngine` promises a legal play as soon as the plays are generated, and no moves when the roll cannot be played. So I can require that `engine.result().count > 0` agrees with whether the generated list holds any play. For a playable roll with an empty result, the present lines pass and the new check fails.

Whether the roll is playable must be recorded before `engine.run()`, because the engine is lent the same workspace and generates into its lists. The allocation check stays immediately after the run and ahead of the new assertion, so nothing the test framework does for the new check can enter the count. The names and bounds of the existing checks stay as they are.

The neural test also claims to cover searches at 0, 1 and 2 plies, so one total for all depths would be too weak: two working depths could hide a third that met only unplayable rolls. I count playable searches by `engine.plies()` in an array sized from `NeuralEngine::kDeepestPlies`, and require each entry to be above zero. With the current deepest value of 2, that gives three counters. If the engine later gains a deeper search that this test does not exercise, its counter stays at zero and the test says so. I considered a higher threshold, but any larger number would depend on how the seeded cases happen to fall, while one playable roll per depth is the least the claim needs.

The remaining adjustments are small. The array needs `<array>`, and since the file spells out `std::int64_t` itself, it should include `<cstdint>` directly. The comment on the volatile variables should state the rule that was broken: a result overwritten before it gets there is not protected. These tests should pin down two facts together, that the allocation count is zero and that the counted work took place.

@@ -8,15 +8,23 @@
 #include "tests/support/allocation_counter.h"
 #include "tests/support/random_positions.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace vh {
 namespace {
 
-// Where the results go, so that the work that makes them is not left out.
+// Where the results go, so that the work that makes them is not left out. Every
+// result must count here: one that is written over on the way could be left
+// out together with its work.
 volatile std::int64_t observedTotal = 0;
 volatile float observedEquity = 0.0f;
+
+void observe(const Evaluation& value) {
+    observedTotal = observedTotal + value.total();
+}
 
 TEST(Allocation, EvaluationAndReplyScoringNeverAllocate) {
     {
@@ -28,19 +36,25 @@
     }
     auto list = std::make_unique<PlayList>();
     EvaluationCache cache;
+    std::int64_t playsScored = 0;
+    std::int64_t repliesScored = 0;
     for (RollCase& c : test::randomCases(300, 4)) {
         SearchStatistics statistics;
         const test::AllocationWatch watch;
-        Evaluation sink = evaluate(c.position, c.side, 1);
+        observe(evaluate(c.position, c.side, 1));
         const BoardSummary summary = summarize(c.position);
         generatePlays(*list, c.position, c.side, c.die1, c.die2);
         for (const Play& play : *list) {
-            sink = evaluateAfterPlay(summary, c.position, play, c.side, c.side, 1);
+            observe(evaluateAfterPlay(summary, c.position, play, c.side, c.side, 1));
         }
-        sink = expectedBestReply(*list, cache, c.position, c.side, 1, statistics);
-        observedTotal = sink.total();
+        playsScored += list->count; // before the reply scoring reuses the list
+        observe(expectedBestReply(*list, cache, c.position, c.side, 1, statistics));
         ASSERT_EQ(watch.stats().count, 0u);
+        repliesScored += statistics.evaluations;
     }
+    // With nothing scored, the checks above would prove nothing.
+    EXPECT_GT(playsScored, 0);
+    EXPECT_GT(repliesScored, 0);
 }
 
 // The whole search runs on the lists of the workspace it is lent: the only
@@ -71,6 +85,7 @@
     }
     const std::shared_ptr<const NeuralNetwork> shared = network;
     auto workspace = makeNeuralWorkspace();
+    std::array<int, NeuralEngine::kDeepestPlies + 1> searched{}; // playable rolls, by plies
     int index = 0;
     for (RollCase& c : test::randomCases(100, 6)) {
         NeuralEngine engine(shared, index++ % 3, boardFor(c), c.side, 60000, workspace.get());
@@ -79,9 +94,17 @@
         generatePlays(workspace->list, c.position, c.side, c.die1, c.die2);
         sink += bestPlayOfRoll(*shared, workspace->list, c.position, c.side, c.die1, c.die2).equity;
         sink += chancesOneRollAhead(*shared, c.position, c.side, workspace->replies)[kWin];
+        const bool playable = workspace->list.count > 0; // before the engine reuses the list
         engine.run();
         observedEquity = sink;
         ASSERT_EQ(watch.stats().count, 0u);
+        // A search that chose nothing for a playable roll did not do its work.
+        ASSERT_EQ(engine.result().count > 0, playable) << engine.plies() << " plies";
+        searched[static_cast<std::size_t>(engine.plies())] += playable ? 1 : 0;
+    }
+    // A depth that met no playable roll has not been checked at all.
+    for (std::size_t plies = 0; plies < searched.size(); ++plies) {
+        EXPECT_GT(searched[plies], 0) << plies << " plies";
     }
 }
 
